The qorlog tests look at the plain listing of most sample logs but say little about what `-failed` and `-pid` select from them. A run that spans backup and log, a run whose start is lost, a process id used twice, overlapping runs and a damaged tail should each have their selection pinned. `-pid` should also be shown to go by the whole process id, not by shared digits or other numbers in a record. On undamaged logs these checks should insist that qorlog writes nothing to standard error, since a stray warning passes unnoticed today.

`Listed` is the fixture's way of reading qorlog's output. It runs the program, expects exit code 0, and returns the lines with their durations removed. It uses `result.err` only as the message attached to a failed exit code check. If qorlog prints a warning about an undamaged log and still exits with 0, each test that goes through `Listed` passes, although a user would see a false complaint about the log.

The second gap is in the two options. In `RunStartingInTheBackupEndsInTheLog` the plain listing shows both runs, pid 10 with `exit=1 class=4` and pid 20 with `exit=0`, but the test never asks which of them `-failed` keeps. It does ask for `-pid 10`, but it compares only `.out` and drops the exit code and standard error. The test with the missing or empty backup and the test with the damaged tails check the plain listing alone. An option could therefore go wrong on these logs while the listing stays right.

I want one more fixture helper for `-pid`, beside `Listed`. `RecordsOf` takes a process id, runs qorlog, expects exit code 0 and an empty standard error, and returns standard output untouched. It must not split lines or remove durations, because `-pid` shows records as they were written and the comparison has to be byte for byte. `Listed` gets the same expectation of an empty standard error, so both helpers now describe an undamaged log, and the comment on `Listed` says so.

The alternative is to call `Qorlog` in each test and repeat three checks each time. That repetition makes it easy to leave a check out: the present `-pid 10` check looks at `.out` only, and the code page 932 test has the same omission. With the helper, both become a single comparison that also covers the exit code and standard error. The damage test is the exception: its default listing is expected to write warnings, so it calls `Qorlog` directly for both options.

For overlapping runs I use a log in which pid 10 starts and never ends, pid 20 starts, pid 30 starts and ends with 1, and then pid 20 ends with 0. The plain listing has three lines in the order of the starts. Under `-failed` it should have two: pid 10 with `no-end not-running` and pid 30 with `exit=1`. Pid 20 is dropped, although its end is the last record in the file. A program that matched an end to the earliest unended start instead of to the process id would give pid 10 the code 1 and fail here.

For `-pid` the risk is a loose match. My log holds pid 10 and pid 100 interleaved, and pid 100 is started with the parameter `qorprobe 10 `. If the program searched the line for the digits, `-pid 10` would return all four records; if it compared only a prefix of the id, it would do the same. The expected answer is the two records of pid 10. Asking for 1 must return nothing, since 1 is only a prefix of both ids.

Asking for 60 must return nothing either. The test support writes each of these records with source line number 60, so that number stands in the record as a field of its own, next to the real id. Both empty answers also expect exit code 0 and no text on standard error. I infer this from the program's messages, none of which speaks of a process without records, so an id that matches nothing is probably an ordinary empty result.

In the backup test the new `-failed` check expects only the pid 10 line, `exit=1 class=4`. This matters because the run's start is in the backup and its end in the log: a selection made file by file would see an unended run in one and a run without a start in the other. The records of pid 20 lie wholly in the backup, so asking for them shows that `-pid` reads that file even when the log has nothing for the id.

The test without a start record has the opposite trap. Its pid 10 is listed as `no-start exit=0`, which looks irregular, but the run did end, and it ended with 0. `-failed` should therefore give an empty list, and `-pid 10` should give the single end record. I check this both with the backup missing and with it present but empty, because the present test already treats those as two states with the same listing.

When a process id is used again after a killed run, `-pid` selects by process, not by run. All four records in that log carry pid 10, so the output should equal the whole file, and comparing it with `ReadLog()` says this directly. A program that stopped at the second start, or showed only the latest run, would pass the two existing listing checks and fail this one.

For the damaged tails I add one call of each option after the existing check of standard error. Both whole runs ended with 0, so `-failed` must print nothing; a torn record taken for an unended run would show up here. `-pid 20` must give the start and end of pid 20, the records directly before the damage, without any bytes of the tail. I compare only the exit code and standard output, because whether the warnings are the same under each option still has to be checked, and the present test does not settle it.

The code page 932 test gains `-failed` as well. Its run ended with 1, so the same line is expected with and without the option, and I keep that line in one constant. The group name contains the bytes 0x5C and 0x7C, and a selection that reformatted the text would damage them. The new expectations rest on process ids, return codes and record order, so none depends on how long a run took.

@@ -57,10 +57,19 @@
     void WriteLog(const std::string& bytes) const { WriteFileBytes(LogPath(), bytes); }
     void WriteBackup(const std::string& bytes) const { WriteFileBytes(BackupPath(), bytes); }
 
-    // The listing of the current log, each line without its duration.
+    // What -pid shows of the current, undamaged log for one process, byte for byte.
+    std::string RecordsOf(DWORD processId) const {
+        ProgramResult result = Qorlog({"-pid", std::to_string(processId)});
+        EXPECT_EQ(result.exitCode, 0u) << result.err;
+        EXPECT_EQ(result.err, "");
+        return result.out;
+    }
+
+    // The listing of the current, undamaged log, each line without its duration.
     std::vector<std::string> Listed(const std::vector<std::string>& arguments = {}) const {
         ProgramResult result = Qorlog(arguments);
         EXPECT_EQ(result.exitCode, 0u) << result.err;
+        EXPECT_EQ(result.err, "");
         std::vector<std::string> lines;
         for (const std::string& line : SplitLines(result.out)) lines.push_back(WithoutDuration(line));
         return lines;
@@ -145,6 +154,33 @@
     }
 }
 
+// Runs that overlap in the log: -failed takes the one that never ended and the
+// one that ended with 1, in the order of their starts.
+TEST_F(QorLogTest, FailedPicksOutOfOverlappingRuns) {
+    WriteLog(Started(At(1, 0, 0), 10, "qorprobe x ") + Started(At(1, 0, 1), 20, "qormodule -path ") +
+             Started(At(1, 0, 2), 30, "qormodule -version ") + Ended(At(1, 0, 3), 30, 1) +
+             Ended(At(1, 0, 4), 20, 0));
+    const std::string unended = "2026/12/13 01:00:00.000 pid=10 no-end not-running cmd=qorprobe x ";
+    const std::string succeeded = "2026/12/13 01:00:01.000 pid=20 exit=0 cmd=qormodule -path ";
+    const std::string failed = "2026/12/13 01:00:02.000 pid=30 exit=1 cmd=qormodule -version ";
+    EXPECT_EQ(Listed(), (std::vector<std::string>{unended, succeeded, failed}));
+    EXPECT_EQ(Listed({"-failed"}), (std::vector<std::string>{unended, failed}));
+}
+
+// Ids that share digits, an argument that looks like an id, and the source
+// line number, 60 in each of these records: -pid goes by the process id alone.
+TEST_F(QorLogTest, PidGoesByTheWholeProcessId) {
+    const std::string start10 = Started(At(1, 0, 0), 10, "qormodule -path ");
+    const std::string start100 = Started(At(1, 0, 1), 100, "qorprobe 10 ");
+    const std::string end100 = Ended(At(1, 0, 2), 100, 1);
+    const std::string end10 = Ended(At(1, 0, 3), 10, 0);
+    WriteLog(start10 + start100 + end100 + end10);
+    EXPECT_EQ(RecordsOf(10), start10 + end10);
+    EXPECT_EQ(RecordsOf(100), start100 + end100);
+    EXPECT_EQ(RecordsOf(1), "");
+    EXPECT_EQ(RecordsOf(60), "");
+}
+
 TEST_F(QorLogTest, LogThatCannotBeReadIsNamed) {
     ProgramResult missing = Qorlog();
     EXPECT_EQ(missing.exitCode, 1u);
@@ -183,8 +219,12 @@
     WriteLog(Ended(At(1, 0, 9), 10, 4) + Ended(At(1, 0, 9, 1), 10, 1));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"2026/12/13 01:00:00.000 pid=10 exit=1 class=4 cmd=qorgroups query ",
                                                   "2026/12/13 01:00:02.000 pid=20 exit=0 cmd=qormodule -path "}));
-    EXPECT_EQ(Qorlog({"-pid", "10"}).out, Started(At(1, 0, 0), 10, "qorgroups query ") + Launched(At(1, 0, 1), 10) +
-                                              Ended(At(1, 0, 9), 10, 4) + Ended(At(1, 0, 9, 1), 10, 1));
+    EXPECT_EQ(Listed({"-failed"}), std::vector<std::string>{
+                                       "2026/12/13 01:00:00.000 pid=10 exit=1 class=4 cmd=qorgroups query "});
+    EXPECT_EQ(RecordsOf(10), Started(At(1, 0, 0), 10, "qorgroups query ") + Launched(At(1, 0, 1), 10) +
+                                 Ended(At(1, 0, 9), 10, 4) + Ended(At(1, 0, 9, 1), 10, 1));
+    // A process whose records are all in the backup.
+    EXPECT_EQ(RecordsOf(20), Started(At(1, 0, 2), 20, "qormodule -path ") + Ended(At(1, 0, 3), 20, 0));
 }
 
 TEST_F(QorLogTest, MissingOrEmptyBackupLeavesRunsWithoutStart) {
@@ -192,10 +232,16 @@
                             Ended(At(1, 1, 0, 5), 30, 0);
     const std::vector<std::string> expected{"2026/12/13 01:00:09.000 pid=10 no-start exit=0 cmd=",
                                             "2026/12/13 01:01:00.000 pid=30 exit=0 cmd=qormodule -path "};
+    // A run without its start that ended with 0 is no failed run.
+    const std::vector<std::string> noneFailed;
     WriteLog(log);
     EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Listed({"-failed"}), noneFailed);
+    EXPECT_EQ(RecordsOf(10), Ended(At(1, 0, 9), 10, 0));
     WriteBackup("");
     EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Listed({"-failed"}), noneFailed);
+    EXPECT_EQ(RecordsOf(10), Ended(At(1, 0, 9), 10, 0));
 }
 
 TEST_F(QorLogTest, ProcessIdUsedAgainAfterAKilledRun) {
@@ -206,6 +252,8 @@
                             "2026/12/13 04:00:00.000 pid=10 exit=0 cmd=qormodule -path "}));
     EXPECT_EQ(Listed({"-failed"}), std::vector<std::string>{
                                        "2026/12/13 01:00:00.000 pid=10 no-end not-running class=none cmd=qorgroups query "});
+    // -pid goes by the process id, not by the run: here the whole log.
+    EXPECT_EQ(RecordsOf(10), ReadLog());
 }
 
 // A run without an end is still at work only when a process with its id was
@@ -371,6 +419,14 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"2026/12/13 01:00:00.000 pid=10 exit=0 cmd=qormodule -path ",
                                                "2026/12/13 01:00:02.000 pid=20 exit=0 cmd=qormodule -version "}));
     EXPECT_EQ(result.err, Replaced(GetParam().errors, "<log>", LogPath()));
+
+    // Neither option takes the damage for a run or a record.
+    ProgramResult failed = Qorlog({"-failed"});
+    EXPECT_EQ(failed.exitCode, 0u);
+    EXPECT_EQ(failed.out, "");
+    ProgramResult one = Qorlog({"-pid", "20"});
+    EXPECT_EQ(one.exitCode, 0u);
+    EXPECT_EQ(one.out, Started(At(1, 0, 2), 20, "qormodule -version ") + Ended(At(1, 0, 3), 20, 0));
 }
 
 const std::string kTornRecord = Started(At(1, 0, 4), 30, "qorgroups query ").substr(0, 50);
@@ -397,9 +453,10 @@
     const std::string group = "\x95\x5C\x83\x7C\x8E\x9A";
     const std::string log = Started(At(1, 0, 0), 10, "qorgroups add -g " + group + " ") + Ended(At(1, 0, 1), 10, 1);
     WriteLog(log);
-    EXPECT_EQ(Listed(), std::vector<std::string>{"2026/12/13 01:00:00.000 pid=10 exit=1 cmd=qorgroups add -g " + group + " "});
-    ProgramResult one = Qorlog({"-pid", "10"});
-    EXPECT_EQ(one.out, log);
+    const std::vector<std::string> expected{"2026/12/13 01:00:00.000 pid=10 exit=1 cmd=qorgroups add -g " + group + " "};
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Listed({"-failed"}), expected);
+    EXPECT_EQ(RecordsOf(10), log);
 }
 
 }  // namespace
